The component tests check notifications only when a component is destroyed. THolder ignores opInsert, so nothing would fail if insertion notices stopped arriving. Removing a component from its owner without freeing it is not checked either. Neither is delivery to a component that sits deeper than a direct sibling.

Please cover these cases: siblings hear of a newly created component, a form does not hear of components created on another form, notices reach nested components, and moving a component between two owners informs the components on each side. The existing checks should stay as they are.

THolder is the probe that the notification tests use, and it reacts to half of what it receives. Its Notification override acts when the operation is opRemove and the component is FTarget, and otherwise it just forwards to TComponent::Notification. An opInsert call therefore leaves no trace in the holder, and a test has nothing to assert on. TComponent's interface promises more than that: Notification is called when a component is inserted into or removed from the owner, and the inherited implementation passes the notice on to the owned components.

Take a form that owns a holder, and then create a menu on that form. The holder should receive Notification(menu, opInsert). Under the present override FTarget is still nullptr afterwards, exactly as it would be if the call had never come. With the holder also remembering the inserted component, LastInserted() returns menu after the same call, and returns nullptr if the notice is lost. That difference is what makes insertion testable.

I extend THolder instead of writing a second probe class, because the tests I need combine both directions. A moved component has to clear a target on one side and appear as an insertion on the other, and one class can show both. A full log of component and operation pairs would be the other obvious choice. I decide against it because it would tie the tests to the exact number and order of notices, which the interface does not promise. For example, a registered sibling may well hear of one removal twice, once through its registration and once through the owner. The most recent insertion is enough for these cases.

The remembered pointer needs the same care as FTarget. If menu is freed while FLastInserted still refers to it, the holder keeps a dangling pointer, which is the very fault these tests guard against. So opRemove clears FLastInserted as well when it matches the removed component. The two comparisons stay independent, because the same component can be both the target and the last insertion. In the sibling test both members hold menu before menu->Free(), and both are nullptr after it.

One detail is the holder's own insertion. The base constructor registers a component with its owner, so that notice goes out while the THolder part does not exist yet, and a virtual call at that point cannot reach the THolder override. FLastInserted then starts as nullptr through its initializer. This lets the test with two forms state something useful: creating graph on dialog leaves LastInserted() at nullptr for a holder on mainForm, so an insertion on one form does not leak to another.

For nested delivery I place the holder under a panel and create menu on the form above it. The holder is not in the form's own list, so it can hear of menu only if the panel passes the notice on. After that I set the target and call RemoveFreeNotification, so that the removal must take the same route down. Without that call, the registration alone could clear the target and hide a broken forwarding step.

Moving is the case where removal and destruction come apart. RemoveComponent should clear the target of the old sibling and leave menu alive with a null Owner(). InsertComponent should then set dialog as the owner and inform the new sibling. I remove explicitly before inserting, because what InsertComponent does with a component that still has an owner would have to be checked first. The old sibling must also stay at nullptr after the insertion into dialog, since it no longer shares an owner with menu.

Order of cleanup matters in that last test. The old sibling registered with menu through SetTarget, and that registration probably survives RemoveComponent. Freeing dialog first destroys menu while the old sibling still exists, so a late opRemove finds a live object and changes nothing, because both of its references are already null. Afterwards mainForm frees only what it still owns. The assertions already in place keep their meaning, because the handling of FTarget does not change.

@@ -31,6 +31,9 @@
 public:
     using TComponent::TComponent;
     TComponent* Target() const { return FTarget; }
+    // The component named by the latest opInsert notice, or null when there was none or that
+    // component has been removed since.
+    TComponent* LastInserted() const { return FLastInserted; }
     // Unregisters from the old target first, so freeing an old target can no longer reach this
     // holder. Then it registers with the new one. A null target only clears the reference.
     void SetTarget(TComponent* target)
@@ -41,17 +44,22 @@
         if (target)
             target->FreeNotification(this);
     }
-    // Clears the reference only when the removed component is the current target. It still
-    // forwards to the base so the base can do its own handling.
+    // Remembers an inserted component, and clears a reference only when it is to the removed
+    // component. It still forwards to the base so the base can do its own handling.
     void Notification(TComponent* component, TOperation operation) override
     {
+        if (operation == opInsert)
+            FLastInserted = component;
         if (operation == opRemove && component == FTarget)
             FTarget = nullptr;
+        if (operation == opRemove && component == FLastInserted)
+            FLastInserted = nullptr;
         TComponent::Notification(component, operation);
     }
 
 private:
     TComponent* FTarget = nullptr;
+    TComponent* FLastInserted = nullptr;
 };
 
 TEST(Component, OwnerFreesOwnedComponentsInReverseCreationOrder)
@@ -113,6 +121,8 @@
     auto* dialog = new TComponent(nullptr);
     auto* holder = new THolder(mainForm);
     auto* graph = new TComponent(dialog);
+    // An insertion on one form is not announced on another.
+    EXPECT_EQ(holder->LastInserted(), nullptr);
     holder->SetTarget(graph);
     dialog->Free(); // frees graph
     EXPECT_EQ(holder->Target(), nullptr);
@@ -126,11 +136,48 @@
     auto* form = new TComponent(nullptr);
     auto* holder = new THolder(form);
     auto* menu = new TComponent(form);
+    EXPECT_EQ(holder->LastInserted(), menu);
     holder->SetTarget(menu);
     menu->RemoveFreeNotification(holder); // only the owner's broadcast is left
     menu->Free();
     EXPECT_EQ(holder->Target(), nullptr);
     form->Free();
+}
+
+// The holder is owned by panel, not by form, so it hears of menu only when panel passes the
+// form's notices on.
+TEST(Component, NotificationPassesDownToNestedComponents)
+{
+    auto* form = new TComponent(nullptr);
+    auto* panel = new TComponent(form);
+    auto* holder = new THolder(panel);
+    auto* nestedMenu = new TComponent(form);
+    EXPECT_EQ(holder->LastInserted(), nestedMenu);
+    holder->SetTarget(nestedMenu);
+    nestedMenu->RemoveFreeNotification(holder); // only the way through panel is left
+    nestedMenu->Free();
+    EXPECT_EQ(holder->Target(), nullptr);
+    form->Free();
+}
+
+TEST(Component, MovingAComponentNotifiesBothOwners)
+{
+    auto* mainForm = new TComponent(nullptr);
+    auto* dialog = new TComponent(nullptr);
+    auto* oldSibling = new THolder(mainForm);
+    auto* newSibling = new THolder(dialog);
+    auto* menu = new TComponent(mainForm);
+    oldSibling->SetTarget(menu);
+    // Removal alone clears the reference: menu is still alive, but has no owner.
+    mainForm->RemoveComponent(menu);
+    EXPECT_EQ(oldSibling->Target(), nullptr);
+    EXPECT_EQ(menu->Owner(), nullptr);
+    dialog->InsertComponent(menu);
+    EXPECT_EQ(menu->Owner(), dialog);
+    EXPECT_EQ(newSibling->LastInserted(), menu);
+    EXPECT_EQ(oldSibling->LastInserted(), nullptr);
+    dialog->Free(); // frees menu
+    mainForm->Free();
 }
 
 TEST(Component, HolderDestroyedFirstLeavesNoDanglingRegistration)
